The window benchmark times a click on "Einlesen" together with the layout and painting of the list, and reports only one wall time and one CPU time for all of it. When that figure rises, nobody can tell whether the command, the view's layout or the painting became slower. Please have the benchmark also report the best wall and CPU time of each of these three phases over the runs. This belongs on stderr, so that the result line on stdout keeps its three fields and the "Lauf" lines keep their form and meaning.

Each run starts a `QElapsedTimer`, takes `cpuSeconds()`, and then does four things in a row: `button->click()`, `list->doItemsLayout()`, a `repaint()` of the viewport and one `processEvents()`. The clocks are read again only after the last of them. Three quite different kinds of work therefore end up in one wall figure `s` and one CPU figure `cpu`, and the program has no finer numbers to print.

That limits what the benchmark is good for. The click runs the program's own command, the layout is the item view's work, and the painting depends on the delegate and the offscreen platform. A regression in any of them raises the same number. Whoever sees the rise then has to reach for a profiler just to learn which part to look at, although the boundaries between the parts are already there as separate calls.

I make those boundaries explicit with a small `Phase` struct that holds a name, a `std::function<void()>` to run and the best wall and CPU times so far. An array of three phases replaces the straight sequence of calls, and an inner loop times each one with the same `QElapsedTimer` and `cpuSeconds()` pair used today. The alternative is to take intermediate readings between the calls and keep separate variables for every part. With two clocks and three phases that means six more bests beside the existing two, and the same comparison written out each time. The array keeps the timing code in one place, and the cost of calling through `std::function` is negligible next to reading a folder.

The order and content of the work stay the same: click, then layout, then repaint followed by `processEvents()`. I keep the last two together as "Zeichnen", because the event loop pass only finishes what the repaint and the earlier steps have queued. The first phase is called "Klick" rather than something like reading, because it covers whatever the handler does before it returns. That is probably not only the directory scan but also the sorting and handing the names to the view, and the label should not promise a narrower measurement than it gives.

The figures for a whole run become the sums of the three phases. What falls out of them is only the bookkeeping between phases, a few comparisons and additions. What comes in is two extra pairs of clock readings, which is also tiny. At three decimals neither should matter, so results stay comparable with earlier ones. The "Lauf" line is printed from the same `s` and `cpu` variables with the same format string.

For the bests I follow the rule the code already applies: wall and CPU are minimised independently, and a negative value means that nothing has been timed yet. That rule moves into a helper, `keepBest`, which the totals and the phases share. Showing the phases of the single fastest run instead would give numbers that add up, but it would let one disturbed phase in that run hide a better value from another. Since the aim is to compare each phase between builds, the independent minimum is steadier, and the comment at the top says that the phases need not add up.

As an example, suppose the click, layout and painting take 0.500, 0.200 and 0.100 s in the first of two runs, and 0.450, 0.260 and 0.110 s in the second. Today the output says 0.800 s and 0.820 s for the runs and 0.800 as the best wall time, with no sign that the second click was the faster one. With the phases separated, those figures stay as they are, and stderr additionally gives 0.450 for "Klick", 0.200 for "Anordnen" and 0.100 for "Zeichnen". These add up to 0.750, which is less than any whole run, as expected from independent minima.

If RUNS is 0, the loop body never executes, and the present code prints -1.000 for both times. I leave that alone. The phase lines then show -1.000 as well, which is consistent with the result line. The new lines go to stderr because a script that calls the benchmark probably reads stdout, and that line must keep its format of two times and the entry count.

The only new include is `<functional>`. An automated check on the durations would be fragile, but the shape of the output can be pinned down: with RUNS set to 2, stdout holds exactly one line with three fields, and stderr holds two "Lauf" lines followed by three "Bestzeit" lines in the order Klick, Anordnen, Zeichnen. One numeric relation also holds up to rounding: the sum of the three best phase times never exceeds the best total on the same clock.

@@ -2,6 +2,8 @@
 // window_einlesen FOLDER [RUNS]: times "Einlesen" in the window (Qt's offscreen platform)
 // over the *.mp3 files of FOLDER, from the click until the list is laid out and painted.
 // Prints the best of RUNS (default 3) as wall and CPU seconds, and the number of entries.
+// The best times of each phase of a run (click, layout, painting) go to stderr; each is a
+// minimum of its own, so the phases need not add up to the best run.
 #include "app/Unit1.h"
 #include "nodialogs.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,19 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Lowers `best` to `value`; a negative `best` stands for nothing timed yet.
+void keepBest(double& best, double value) {
+    if (best < 0 || value < best)
+        best = value;
+}
+
+// One part of a run, with its best wall and CPU seconds over the runs so far.
+struct Phase {
+    const char* name;
+    std::function<void()> body;
+    double best = -1, bestCpu = -1;
+};
 
 } // namespace
 
@@ -60,23 +76,38 @@
 
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("ListBox1"));
+    // In the order they happen; "Klick" is all the command does before it returns.
+    Phase phases[] = {
+        {"Klick", [&] { button->click(); }},
+        {"Anordnen", [&] { list->doItemsLayout(); }},
+        {"Zeichnen",
+         [&] {
+             list->viewport()->repaint();
+             QApplication::processEvents();
+         }},
+    };
     double best = -1, bestCpu = -1;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = cpuSeconds();
-        button->click();
-        list->doItemsLayout();
-        list->viewport()->repaint();
-        QApplication::processEvents();
-        const double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpu0;
+        double s = 0, cpu = 0;
+        for (Phase& phase : phases) {
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu0 = cpuSeconds();
+            phase.body();
+            const double phaseS = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            const double phaseCpu = cpuSeconds() - cpu0;
+            keepBest(phase.best, phaseS);
+            keepBest(phase.bestCpu, phaseCpu);
+            s += phaseS;
+            cpu += phaseCpu;
+        }
         std::fprintf(stderr, "Lauf %d: %.3f s, CPU %.3f s\n", run + 1, s, cpu);
-        if (best < 0 || s < best)
-            best = s;
-        if (bestCpu < 0 || cpu < bestCpu)
-            bestCpu = cpu;
+        keepBest(best, s);
+        keepBest(bestCpu, cpu);
     }
+    for (const Phase& phase : phases)
+        std::fprintf(stderr, "Bestzeit %s: %.3f s, CPU %.3f s\n", phase.name, phase.best,
+                     phase.bestCpu);
     std::printf("%.3f %.3f %d\n", best, bestCpu, list->model()->rowCount());
     return 0;
 }
